The test that compares the assembled database text with the toolkit's own output takes its reference from the text under test. A character written wrongly there would therefore also be in the reference, and the test would still pass. We want that comparison to use a reference built from the header and the species files themselves. The same byte check, compact and indented, should also cover header texts that need escaping and an entry holding a null, an array and markup. The order of the entry numbers should be checked directly too, and the comparison should also run for ten and a thousand entries.

The weak point is in piecesMakeUpTheTextOfTheToolkit. It sets whole to assembled(header(), files), which is the object read back from the text the pieces make up, and then compares textOf(header(), files, format) with what QJsonDocument writes for whole. Both sides of the comparison therefore come from DatabaseAssembly. The test shows that the text is in the form QJsonDocument would give it, but not that it contains what was put in.

The Note given to the last file shows what can slip through. Its value is an opening brace, a newline, a closing brace, a micro sign and U+2028. Suppose entry wrote a question mark in place of the micro sign. Under the present lines, whole would be parsed with the question mark in it, QJsonDocument would write the question mark again, and both byte comparisons would pass. The size check would pass as well, because it counts only top-level keys.

With a reference built from files, the same fault shows at once. The reference still has the micro sign because it takes the Note from the object the test made, so the bytes differ in the compact and in the indented text. Nothing changes for a correct program: DatabaseAssembly promises that its pieces together are the text QJsonDocument would write, and that is exactly the statement the test should make.

So I want a helper, wholeDatabase, that takes the same header and files and builds one QJsonObject without calling any function of DatabaseAssembly. It writes the four header texts under Version, Database, Title and Date, and sets the top-level Type to "Database v1". Each file is stored under its number without its own Type. The member called release goes under the key "Database", as the struct's comment says, and the date is written in ISO form.

An alternative would be to write out literal expected bytes for each case. That is the strictest form for a small example, but it is unreadable for 111 entries, and the indented form would make it several lines per entry. Another would be to keep the parsed object and add single value checks beside it. That only guards the values somebody thinks of. Building the object once covers the contents in full, and QJsonDocument stays the judge of formatting and escaping.

The helper does repeat a little of what the program does, namely the key names and the removal of Type. I accept that, because the repetition is what makes the reference independent. It does not repeat the difficult parts: it never sorts the entry numbers and never handles separators or indentation. QJsonObject keeps its keys sorted, so the reference comes out in the right order however the entries are inserted.

The check that the database has count + 2 keys has to stay on the text of the program. If I left it on whole after whole becomes the independent object, it would only test my helper. I therefore apply it to assembled(header(), files) directly. For ten files it expects 12 keys, and for a thousand files it expects 1002, which are the entries plus Header and Type.

The header deserves the same comparison. headerTextsAreTakenAsTyped checks the values of written, which is a parsed object, so it says nothing about the bytes or the indented form. Its title has markup, double quotes, an ampersand and a backslash, which makes it a good case for escaping. I keep the value checks, because they name the field that is wrong, and add the comparison of the whole text in both formats after them, with no species files at all.

The entry in entryIsTheWholeFileButForItsType is the other input worth reusing. It has a null, a nested dataset with its own Type, and an array holding 1 and "two". The present check fixes its compact form as a literal. In the indented form an array takes several lines at a deeper level, which is where an entry formatted on its own could go wrong. Comparing with wholeDatabase covers that without a second long literal. The nested Type stays in the reference too, because the helper removes only the key at the top of the file.

The order of the numbers should also have a test of its own. In the comparison of texts, a wrong entryOrder appears as two long byte arrays that differ somewhere in the middle. A direct test gives the list itself. For 10 the expected list is 1, 10, 2 and so on up to 9; for 21 it is 1, 10 to 19, 2, 20, 21, then 3 to 9. I write these lists out instead of sorting keys in the test, so a reader can check them by eye. The row for 0 expects an empty list, and the row for 9 shows plain counting before a second digit appears.

The rows of the text comparison now stop at 0, 1, 12 and 111. Ten is the first count with a two-digit number, and a thousand is the first with a four-digit one, so I add both. At a thousand, "Entry1000" has to stand directly after "Entry100" and before "Entry101", which no present row reaches. The objects are tiny, so the cost should stay small, and I see no need for a larger count.

I leave the individual texts of beginning, entry and end alone. The header promises only what they make up together, so a test that fixed which piece carries a comma or a newline would forbid a harmless rearrangement. A negative count for entryOrder is likewise not described, and I do not invent an answer for it. The tests then pin down three things: the contents survive, both formats match QJsonDocument byte for byte, and the numbers follow their keys as text.

@@ -47,6 +47,24 @@
 {
     // QJsonDocument writes keys sorted, which gives one fixed form to compare.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject wholeDatabase(const DatabaseAssembly::Header& head, const QList<QJsonObject>& files)
+{
+    // Built without DatabaseAssembly, so that its text is compared with something that does not
+    // come from it.
+    const QJsonObject headerObject{{u"Version"_s, head.version},
+                                   {u"Database"_s, head.release},
+                                   {u"Title"_s, head.title},
+                                   {u"Date"_s, head.date.toString(Qt::ISODate)}};
+    QJsonObject database{{u"Header"_s, headerObject}, {u"Type"_s, u"Database v1"_s}};
+    int number = 0;
+    for (QJsonObject file : files) {
+        file.remove(u"Type"_s);
+        ++number;
+        database.insert(u"Entry%1"_s.arg(number), file);
+    }
+    return database;
 }
 
 } // namespace
@@ -78,6 +96,10 @@
         QCOMPARE(written.value(u"Database"_s), QJsonValue(u" 3 "_s));
         QCOMPARE(written.value(u"Title"_s), QJsonValue(u"<b>\"A\" & \\ B</b>"_s));
         QCOMPARE(written.value(u"Date"_s), QJsonValue(u"1999-12-31"_s));
+        // In both formats the texts must be escaped just as QJsonDocument escapes them.
+        const QJsonObject whole = wholeDatabase(typed, {});
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+            QCOMPARE(textOf(typed, {}, format), QJsonDocument(whole).toJson(format));
     }
 
     void entriesAreNumberedInTheirOrder()
@@ -105,6 +127,26 @@
                  QByteArray("{\"Species\":{\"Mass\":18}}"));
     }
 
+    void entryOrderIsThatOfTheKeysAsText_data()
+    {
+        // The lists are written out, so that the test does no sorting of its own.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("no entry") << 0 << QList<int>{};
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("one digit only") << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("first of two digits") << 10 << QList<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("past twenty")
+            << 21 << QList<int>{1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                2,  20, 21, 3,  4,  5,  6,  7,  8,  9};
+    }
+    void entryOrderIsThatOfTheKeysAsText()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, order);
+        QCOMPARE(DatabaseAssembly::entryOrder(count), order);
+    }
+
     // Eleven files give two-digit numbers, and the keys sort as text.
     void numbersHaveNoLeadingZerosSoEntry10ComesBeforeEntry2()
     {
@@ -136,6 +178,11 @@
                  QByteArray("{\"Dataset007\":null,"
                             "\"Dataset1\":{\"E\":[1,\"two\"],\"Type\":\"Spectrum v1\"},"
                             "\"Note\":\"<i>kept</i>\",\"Species\":{\"Mass\":18}}"));
+        // The null, the array and the nested object must also be laid out as QJsonDocument does
+        // it, whether compact or indented.
+        const QJsonObject whole = wholeDatabase(header(), {file});
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+            QCOMPARE(textOf(header(), {file}, format), QJsonDocument(whole).toJson(format));
     }
 
     void givenFileStaysAsItIs()
@@ -149,13 +196,15 @@
 
     void piecesMakeUpTheTextOfTheToolkit_data()
     {
-        // 0, 1, 12 and 111 entries cover no separator, a single entry, and two- and three-digit
-        // numbers.
+        // 0 and 1 cover no entry and a single one. The others reach numbers of two, three and four
+        // digits, 10 and 1000 being the first of their length.
         QTest::addColumn<int>("count");
         QTest::newRow("no entry") << 0;
         QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
         QTest::newRow("a dozen") << 12;
         QTest::newRow("a hundred and eleven") << 111;
+        QTest::newRow("a thousand") << 1000;
     }
     void piecesMakeUpTheTextOfTheToolkit()
     {
@@ -169,11 +218,12 @@
             files.first() = QJsonObject{{u"Type"_s, u"Species v1"_s}};
             files.last().insert(u"Note"_s, u"{\n}\u00b5\u2028"_s);
         }
-        const QJsonObject whole = assembled(header(), files);
-        // The entries plus Header and Type.
-        QCOMPARE(whole.size(), count + 2);
+        // The entries plus Header and Type, counted in the text that the pieces make up.
+        QCOMPARE(assembled(header(), files).size(), count + 2);
         // In both formats the pieces must equal QJsonDocument's own text byte for byte, which
-        // holds only if entryOrder gives the numbers in the sorted order of their keys.
+        // holds only if entryOrder gives the numbers in the sorted order of their keys. The object
+        // is made from the files and not read back from the pieces, so lost contents show too.
+        const QJsonObject whole = wholeDatabase(header(), files);
         for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
             QCOMPARE(textOf(header(), files, format), QJsonDocument(whole).toJson(format));
     }
